The sound bank benchmark always builds its 16 MiB bank from 64 streams of 256 KiB. The cost per extracted file therefore cannot be told apart from the cost per byte, and banks of many short sounds are not measured.

Please let the person running it choose the number of streams with `--bnk_streams=N`, keeping the sample data at 16 MiB. N may be any power of two from 1 to 4096. Other values should end the run with a message and a non-zero status. Without the option the bank stays as it is. The report's context should state the stream count.

The shape of the bank is fixed by three constants at the top of bigBank: kStreams is 64, kSampleBytes is 256 KiB and kPool is 4096. Every run therefore times 16 MiB of samples spread over 64 files. If a change makes trakker slower for each WAV file it writes, that cost is mixed with the cost of moving the bytes, and a single shape gives no way to separate the two. Holding the bytes constant while the number of streams varies does separate them.

I make the total the fixed quantity, as kBankBytes, and derive kSampleBytes from it by dividing by the stream count. An option for the stream size as well would let the total drift, and then two runs would differ in two ways at once. Adding a second bank beside the first looks tempting, but resourceFolder names its scratch folder after the format and stores the resource there as big.FORMAT. Two "bnk" banks in one process would probably collide, so one shape per run is the safer choice.

kPool cannot stay at 4096. The bank header takes 20 bytes: the four-byte tag, two 16-bit fields and three 32-bit fields. Each stream then needs a 4-byte slot and a PT header, which I count as 33 bytes. With 64 streams that is 2388 bytes, which fits. With 128 streams it is 4756 bytes, which does not. The gap before the samples is probably filled by padding with kPool minus the bytes written so far. ByteWriter::pad resizes to size() + count, so a wrapped difference would silently cut the buffer back to 4096 bytes and lose headers. I therefore compute kPool from the stream count and round it up to whole 4 KiB blocks.

For the default count the arithmetic gives 16 MiB / 64 = 262144 sample bytes and a pool of 4096, exactly the present values. The random generator keeps its seed and fills a buffer of the same size, and the total field still holds 16777216. With `--bnk_streams=128` each stream has 131072 bytes and the pool is 8192. At the upper limit of 4096 streams, each stream has 4096 bytes and the pool is 155648. The results of a plain run thus stay comparable with earlier ones.

I accept only powers of two because they divide 16 MiB evenly, so that no sample bytes are dropped and a stereo stream of 16-bit samples always holds whole frames. The limit of 4096 keeps at least 4 KiB in each stream and leaves the count well inside the 16-bit field it is written to. That field now gets an explicit cast, since the count is no longer a compile-time constant.

The folder callback that registerResourceRoundTrip takes has no parameters, so the chosen count has to live in a variable of the anonymous namespace. main must set it before registering anything, since the folder is made on first use and I do not want to depend on when that happens. std::from_chars suits the parsing: for an unsigned type it rejects "-1", and comparing the end pointer catches "64k". Zero fails std::has_single_bit. For any of these main prints the accepted range to std::cerr and returns 2 before a bank is built. Other arguments are passed over and still reach benchmark::Initialize, which leaves flags it does not know in argv, so the option does not need to be removed.

The benchmark names stay the same, which means that two saved reports with different stream counts would otherwise look alike. I add the count to the report through benchmark::AddCustomContext, for the default as well, so that every report says which bank it measured. This is the one thing that changes in a run without the option.

The main check is that the default bank is byte for byte what it is today. Beyond that, a run with 1, 128 and 4096 streams should extract that many WAV files and pack them again, while 0, 3 and 8192 should be refused. It still has to be checked that trakker itself accepts 4096 streams, and that the scratch folder starts empty, because files left by a run with more streams would inflate the copy side.

@@ -1,8 +1,12 @@
 // Sound bank work against the plain copies it has to keep up with: bnk extract
 // then bnk pack of a 16 MiB bank of PCM samples beside copying the bank and
-// its WAV files, without and with flushing each copy to the disk.
+// its WAV files, without and with flushing each copy to the disk. The option
+// --bnk_streams=N splits the same 16 MiB into N streams instead of 64.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,12 +20,22 @@
 
 using common::ByteVector;
 
-// 64 streams of 256 KiB each: mono and stereo 16-bit samples, every stream's
-// PT header setting its format, count and data offset in full words.
+constexpr std::size_t kBankBytes = 16 * 1024 * 1024;
+// Leaves every stream at least 4 KiB of samples.
+constexpr std::size_t kMaxStreams = kBankBytes / 4096;
+// A power of two up to kMaxStreams; main sets it before the bank is built.
+std::size_t streamCount = 64;
+
+// kBankBytes split evenly into streamCount streams: mono and stereo 16-bit
+// samples, every stream's PT header setting its format, count and data offset
+// in full words.
 ByteVector bigBank() {
-  constexpr std::size_t kStreams = 64;
-  constexpr std::size_t kSampleBytes = 256 * 1024;
-  constexpr std::uint32_t kPool = 4096;
+  const std::size_t kStreams = streamCount;
+  const std::size_t kSampleBytes = kBankBytes / kStreams;
+  // The bank header takes 20 bytes, and each stream a slot of 4 and a PT header
+  // of 33; the samples start at the next multiple of 4 KiB.
+  const auto kPool =
+      static_cast<std::uint32_t>((20 + kStreams * (4 + 33) + 4095) / 4096 * 4096);
   std::mt19937 random(5);
   ByteVector samples(kSampleBytes);
   for (auto& byte : samples) byte = static_cast<std::uint8_t>(random());
@@ -29,9 +43,9 @@
   common::ByteWriter out;
   out.bytes(common::asBytes("BNKl"));
   out.u16le(4);
-  out.u16le(kStreams);
+  out.u16le(static_cast<std::uint16_t>(kStreams));
   out.u32le(kPool);
-  out.u32le(kStreams * kSampleBytes);
+  out.u32le(kBankBytes);
   out.u32le(0);
   std::vector<common::ByteWriter::Slot<4>> slots;
   for (std::size_t i = 0; i < kStreams; ++i) slots.push_back(out.reserve<4>());
@@ -60,9 +74,30 @@
   return folder;
 }
 
+// Reads the N of --bnk_streams=N into streamCount and passes over all other
+// arguments; false when N is not a power of two from 1 to kMaxStreams.
+bool readStreamCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--bnk_streams=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, streamCount);
+    if (error != std::errc() || end != last) return false;
+    if (!std::has_single_bit(streamCount) || streamCount > kMaxStreams) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readStreamCount(argc, argv)) {
+    std::cerr << "--bnk_streams takes a power of two from 1 to " << kMaxStreams << '\n';
+    return 2;
+  }
+  benchmark::AddCustomContext("bnk_streams", std::to_string(streamCount));
   bench::registerResourceRoundTrip("BM_BnkExtractThenPack", "BM_CopyBankAndWAVs", "bnk", ".wav",
                                    bankFolder);
   benchmark::Initialize(&argc, argv);
